The completion notice test passes in situations where the feature is wrong. It would still pass if a notice appeared at once instead of waiting for the frame's popup timer. It would also pass if a capture popup were used for the notice, or if each completion after the first were dropped whatever ShowFinishPopWnd says. The comment nevertheless claims that the last part proves the live setting is read. Please make the completion tests fail in these cases, and cover the setting going from off to on. Every existing check should stay, and the program itself should not change.

The present test hands a first completion to the frame, asserts that the feature has started, fires the popup timer three times and expects one entry in Stack().Shown(). It then sets ShowFinishPopWnd to 0, hands over a second completion, fires the timer 100 times and expects the count to be 1 still and the completion queue to be empty. These checks are sound, but several wrong behaviours give the same values.

The first gap is the moment before the timer. Only Started() is examined between OnTaskCompleted and the three passes. Suppose the feature put the popup on screen directly inside OnTaskCompleted. Shown().size() would be 1 before the loop and probably still 1 after it, and the queue would be empty, so the test would pass although the timer did nothing. With the new lines, the shown list must be empty and CompletionQueue().size() must be 1 before the first pass. The direct variant has 1 and 0 there, so both checks fail.

The second gap is the kind of popup. The stack serves two pools of windows, one for captures and one for completions, and a count of 1 does not say which pool the window came from. FreeCount(kCapturePopup) answers that. I record it before the passes and require the same number afterwards. If the capture pool has five free windows and the notice wrongly takes one, the value drops to 4 and the check fails. Comparing before with after avoids tying the test to the pool size. Because the test now names kCapturePopup and PopupBase itself, I include popup_stack.h directly instead of relying on another header to bring it in.

The third gap is the most important, because the comment hides it. It says the last part holds only if the feature reads the live settings at each completion. That is not true: it also holds if the feature ignores every completion after the first. The second task would never reach the queue, the count would stay 1 and the queue would stay empty. The check shows that something is absent, but nothing shows that a later completion can appear at all.

The missing half is a completion that does appear once the setting is on. I considered setting ShowFinishPopWnd back to 1 at the end of the existing test and expecting a count of 2. However, PopupStack::Show refuses a new popup while another is still moving, so the number of passes needed would depend on the animation of the first popup. I prefer a test of its own that starts with the setting at 0. The stack is then empty when the setting changes to 1, and the three passes that already suffice for a first notice suffice again.

That test completes the same task twice, so only the setting differs between the two halves. With ShowFinishPopWnd at 0, both the shown list and the queue are empty after three passes. With it at 1, the shown list has one entry. A feature that drops every completion after the first gives 0 in the second half and fails. A feature that copied the setting when the frame was built keeps the value 0 and fails there too.

In the existing test I also keep a pointer to the popup shown for the first task and compare it after the 100 passes. A count of 1 alone would accept the first notice having gone and another having taken its place. Reading front() needs an entry to exist, so the count becomes an ASSERT, and I place the queue check before it so that it is still reported when the count is wrong. The comment then says what that part shows and leaves the question of dropped completions to the new test.

With the new test, the timer loop would stand in four places, so I put it in a small fixture method that takes the number of passes. It fires the same OnTimer(shell::kPopupTimer) call on the same frame, and the counts of 3 and 100 stay as they are. Nothing outside the tests has to change, because the queue, the shown list and the free counts are already public.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include "app/capture/popups/popup_stack.h"
 #include "app/download/desktop_launcher.h"
 #include "app/shell/main_frame.h"
 #include "app/shell/notify/cvideo_player_view.h"
@@ -78,6 +79,12 @@
     return movie ? movie->TaskIndex() : -2;
   }
 
+  // Fires the frame's popup timer by hand, since the tests run no event loop. Needs Frame() to have
+  // run.
+  void RunPopupTimer(int passes) {
+    for (int i = 0; i < passes; ++i) frame_->OnTimer(shell::kPopupTimer);
+  }
+
   testsupport::Sandbox box_;
   testsupport::ScopedEnv runtime_;
   testsupport::RecordingMessageBoxes boxes_;
@@ -131,6 +138,26 @@
   EXPECT_EQ(PreviewedTask(), -1);
 }
 
+// The same task completes twice, first with completion popups off and then with them on. Only the
+// setting differs, so it alone decides whether a notice appears.
+TEST_F(PopupsInFrame, CompletionNoticeFollowsTheLiveSetting) {
+  const int32_t task = AddCompleted("task.flv").TaskIndex;
+  settings_.ShowFinishPopWnd = 0;
+  CMainFrame& f = Frame();
+  f.OnTaskCompleted(task);
+  RunPopupTimer(3);
+  ASSERT_TRUE(popups_.Started());
+  EXPECT_TRUE(popups_.Stack().Shown().empty()) << "popups are off";
+  EXPECT_TRUE(popups_.Center().CompletionQueue().empty());
+
+  // The stack is still empty, so no earlier popup in motion can hold this one back.
+  settings_.ShowFinishPopWnd = 1;
+  f.OnTaskCompleted(task);
+  RunPopupTimer(3);
+  EXPECT_EQ(popups_.Stack().Shown().size(), 1u) << "popups are on";
+  EXPECT_TRUE(popups_.Center().CompletionQueue().empty());
+}
+
 // A completion handed to the frame reaches the popup feature, and the frame's popup timer moves it
 // from the queue onto the screen.
 TEST_F(PopupsInFrame, CompletionNoticeShowsThroughTheFrameTimer) {
@@ -139,18 +166,26 @@
   CMainFrame& f = Frame();
   f.OnTaskCompleted(first);
   ASSERT_TRUE(popups_.Started());
+  // Only the timer may show the notice, so until the first pass it waits in the queue.
+  EXPECT_TRUE(popups_.Stack().Shown().empty());
+  EXPECT_EQ(popups_.Center().CompletionQueue().size(), 1u);
+  const size_t freeCaptures = popups_.Stack().FreeCount(kCapturePopup);
+
   // Three timer passes are enough here to take the notice off the completion queue and show it.
-  for (int i = 0; i < 3; ++i) f.OnTimer(shell::kPopupTimer);
+  RunPopupTimer(3);
   ASSERT_EQ(popups_.Stack().Shown().size(), 1u);
   EXPECT_TRUE(popups_.Center().CompletionQueue().empty());
+  EXPECT_EQ(popups_.Stack().FreeCount(kCapturePopup), freeCaptures) << "not a capture popup";
+  const PopupBase* notice = popups_.Stack().Shown().front().popup;
 
-  // The setting changes after the frame was built, so this part holds only if the feature reads
-  // the live settings at each completion.
+  // The setting changes after the frame was built, so a feature that kept the old value would show
+  // this one too. The test above rules out that later completions are dropped whatever it says.
   settings_.ShowFinishPopWnd = 0;
   f.OnTaskCompleted(second);
-  for (int i = 0; i < 100; ++i) f.OnTimer(shell::kPopupTimer);
-  EXPECT_EQ(popups_.Stack().Shown().size(), 1u) << "nothing new";
+  RunPopupTimer(100);
   EXPECT_TRUE(popups_.Center().CompletionQueue().empty());
+  ASSERT_EQ(popups_.Stack().Shown().size(), 1u) << "nothing new";
+  EXPECT_EQ(popups_.Stack().Shown().front().popup, notice) << "still the first notice";
 }
 
 }  // namespace
